The replica list on the RTP page is awkward and partly misleading. After a deletion no replica is selected, yet Edit and Delete stay enabled and do nothing. On interface 6 the page accepts replicas that are then silently dropped.

While there are replicas, one should always be current: the first on opening, the neighbour after a deletion. Only one row should be selectable. On interface 6 the list should be empty and disabled. Please also let users work in the grid itself: double-click to edit, a context menu, Insert, F2 and Delete, with focus returning there after the replica editor closes.

The replica part of the RTP page lets the user do things that have no effect. I see two separate causes. The buttons are enabled by a condition that differs from what their handlers need, and the page is shared by two interfaces although replicas are kept for one of them.

The first cause lies in how the buttons are enabled. EnableReplicaButtons enables BEditReplica and BDeleteReplica whenever m_replicas is not empty and no editor is open. The delete handler, however, needs a valid current index in GridReplicas and returns early without one. The edit handler most likely has the same requirement. So the buttons can look usable while a click does nothing.

That state is easy to reach. ShowReplicas hands new rows to m_replicasModel and does nothing about the current row afterwards. SetRows probably resets the model, and a model reset clears the current index of the view. Take replicas 1, 2 and 3 with row 1 current. Deleting leaves 1 and 3, Delete is still enabled because the list is not empty, but a second click finds no current index and returns.

There are two ways to bring the condition and the handlers together. The buttons could be disabled while there is no current row, but then the user would still have to click a row after every deletion. I prefer to guarantee that a non-empty list has a current row once it is redrawn. The existing test for an empty list is then sufficient, and the buttons keep their enabled state on interface 3.

ShowReplicas is the right place for this, since it runs after a change to m_replicas. It reads the row number before SetRows and afterwards clamps it to the new range. In the example the remembered row is 1 and the valid range is 0 to 1, so row 1 becomes current, which is now replica 3. If row 2 is deleted instead, 2 is clamped to 1, the new last row. If there was no current row, the number is -1 and becomes 0, so a freshly opened list starts on its first replica. For an empty list the step is skipped, because the upper bound would be -1.

The second cause is in SetInterface and PageData. Each interface that is not ISDN in that branch gets source.Replicas, so interface 6 shows the replica list and its buttons as well. PageData copies m_replicas only when m_interface is 3. If a user adds one replica on interface 6, m_replicas holds one entry, yet the returned data has none, and nothing tells the user so. The storage side also describes replicas as belonging to interface 3 alone, so storing them for 6 would be wrong. The page should stop offering them.

I put that rule into one small file-local function, HasReplicas, and use it when filling the page, when enabling the controls and when reading the page back. On interface 6, m_replicas is cleared before ShowReplicas runs, so replicas of a contact stored for RTP do not appear there. I disable the grid and the buttons instead of hiding them, because the form may have labels or a frame around them that would look odd on their own.

The order inside SetInterface matters here. m_interface is deliberately set last, so when ShowReplicas calls EnableReplicaButtons the number is still 0 and everything is disabled. I therefore call EnableReplicaButtons once more after m_interface has its new value. Setting m_interface earlier would be shorter, but it would break the stated rule that a page counts as live only once it is completely filled.

With a reliable current row, working in the grid directly becomes simple. I add three actions to GridReplicas, for a new replica, for editing and for deletion, and let the view show them as its context menu. They get the keys Insert, F2 and Delete with Qt::WidgetShortcut, so the keys work only while the grid has the focus. A Delete typed in another field of the dialog does not touch the replicas.

Each action calls click() on its button and does no work of its own. A disabled button ignores click(), so the limit of kMaxReplicas and the block during an open editor hold for menu, keys and double-click alike. That block is important, because the editor's callback holds a row number. The action is a child of its button, which lets EnableReplicaButtons find the matching button and give the action the same enabled state. The menu then greys out what the buttons grey out, and no new member is needed.

I also set the grid to select whole rows and one row at a time. The handlers act on the current index, so a selection of three rows would suggest that Delete removes all three when it removes one. With single selection, the row that a click or ShowReplicas highlights is the row they use.

For keyboard use, the focus has to come back after editing. Opening the editor disables the buttons, and Qt moves the focus away from a button that gets disabled, so it can end up elsewhere in the dialog. The finished handler therefore gives the focus to GridReplicas after the buttons are updated. It runs whichever way the editor ends, so cancelling behaves the same as confirming.

Some things deliberately stay as they are. Deleting still keeps the numbers of the remaining replicas, and there is still no confirmation for a deletion, with the key as with the button. Pressing Delete twice now removes two replicas, which is what a list with a moving current row normally does. The values returned for interface 3 are still m_replicas, and interface 6 still returns none.

A test should open interface 3 with three replicas, expect row 0 to be current, delete row 1 and expect row 1 to be current with replica 3. It should then delete until the list is empty and expect Edit and Delete to be disabled. For interface 6 it should use a contact stored with replicas and expect no rows, a disabled grid and a disabled BNewReplica, and then return to 3 and find the replicas again. It should also trigger the grid's actions with the editor open and expect m_replicas to stay unchanged. Any existing test that expects no current row right after opening would have to be checked, since that behaviour changes on purpose.

@@ -19,12 +19,40 @@
 #include "device/ui/uMessageService.h"
 #include "ui_ufmBooksManagementAdvance.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QTableView>
 
 #include <algorithm>
 
 using namespace corvane;
 using namespace corvane::books;
+
+namespace {
+
+// Interfaces 3 and 6 share the RTP page, but a contact has replicas only for 3.
+bool HasReplicas(int InterfaceId)
+{
+    return InterfaceId == 3;
+}
+
+// Offers a button of the page in the grid's context menu and on a key. The action only clicks the
+// button, and a disabled button ignores that, so whatever blocks the button blocks the key too.
+// The button is the action's parent, by which EnableReplicaButtons finds the state to copy.
+void AddButtonAction(QTableView* Grid, QPushButton* Button, const QString& Text, const QKeySequence& Key)
+{
+    auto* action = new QAction(Text, Button);
+    action->setShortcut(Key);
+    // Only while the grid has the focus: Delete typed in another field must not reach the replicas.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, Button, [Button] { Button->click(); });
+    Grid->addAction(action);
+}
+
+} // namespace
 
 TfmBooksManagementAdvance::TfmBooksManagementAdvance(QWidget* Owner, TContactBooksStore& Store, int ContactId, bool Edit)
     : QDialog(Owner)
@@ -50,6 +78,17 @@
     ui->GridReplicas->setModel(m_replicasModel);
     ui->GridReplicas->verticalHeader()->hide();
     ui->GridReplicas->horizontalHeader()->setStretchLastSection(true);
+    // The buttons act on the current row alone, so no more than one row can be selected.
+    ui->GridReplicas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->GridReplicas->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view shows its own actions as the context menu, in this order.
+    ui->GridReplicas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonAction(ui->GridReplicas, ui->BNewReplica, QStringLiteral("New replica"),
+                    QKeySequence(Qt::Key_Insert));
+    AddButtonAction(ui->GridReplicas, ui->BEditReplica, QStringLiteral("Edit replica"),
+                    QKeySequence(Qt::Key_F2));
+    AddButtonAction(ui->GridReplicas, ui->BDeleteReplica, QStringLiteral("Delete replica"),
+                    QKeySequence(Qt::Key_Delete));
 
     connect(ui->BNewReplica, &QPushButton::clicked, this, &TfmBooksManagementAdvance::BNewReplicaClick);
     connect(ui->BEditReplica, &QPushButton::clicked, this, &TfmBooksManagementAdvance::BEditReplicaClick);
@@ -58,10 +97,14 @@
         if (!current.isValid())
             return;
         // Grid rows follow the order of m_replicas, so the row number is the index. The remaining
-        // replicas keep their numbers: deleting 2 from 1, 2, 3 leaves 1 and 3.
+        // replicas keep their numbers: deleting 2 from 1, 2, 3 leaves 1 and 3. ShowReplicas then
+        // makes the row that moved up current, here the one of replica 3.
         m_replicas.erase(m_replicas.begin() + current.row());
         ShowReplicas();
     });
+    // The first press of a double click has already made its row current. Going through the button
+    // keeps a second editor from being asked for while one is open.
+    connect(ui->GridReplicas, &QTableView::doubleClicked, this, [this] { ui->BEditReplica->click(); });
     connect(ui->bDSIPProfiles, &QPushButton::clicked, this, [this] { PickProfile(ui->EdDSIPProfile); });
     connect(ui->bPSIPProfiles, &QPushButton::clicked, this, [this] { PickProfile(ui->EdPSIPProfile); });
     connect(ui->bSIPAccounts, &QPushButton::clicked, this, &TfmBooksManagementAdvance::bSIPAccountsClick);
@@ -121,7 +164,12 @@
         ui->Pages->setCurrentWidget(isdn ? ui->ISDN_V35 : ui->RTP);
         SelectCoding(source.Coding ? MatchingRow(m_codings, *source.Coding) : -1);
         if (!isdn) {
-            m_replicas = source.Replicas;
+            // Interface 6 starts without replicas even when the contact is stored for RTP and has
+            // some: PageData would not hand them out, so showing them would mislead.
+            if (HasReplicas(InterfaceId))
+                m_replicas = source.Replicas;
+            else
+                m_replicas.clear();
             ShowReplicas();
         }
         break;
@@ -141,6 +189,9 @@
     }
     // Set last, so a page counts as live only once it is completely filled.
     m_interface = InterfaceId;
+    // Once more, as ShowReplicas ran while m_interface was still 0 and so left the replica
+    // controls off.
+    EnableReplicaButtons();
     return true;
 }
 
@@ -178,27 +229,46 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Call this after each change to m_replicas: it redraws the grid and also updates the buttons,
-// which depend on the number of replicas.
+// Call this after each change to m_replicas: it redraws the grid, keeps a row current and also
+// updates the buttons, which depend on the number of replicas.
 void TfmBooksManagementAdvance::ShowReplicas()
 {
+    // Read before the rows are replaced, which may clear it; -1 when no row is current.
+    const int current = ui->GridReplicas->currentIndex().row();
     QList<QStringList> rows;
     for (const TContactReplica& r : m_replicas)
         rows << QStringList{QString::number(r.IdReplica), r.IP, QString::number(r.Port),
                             r.FEC ? QStringLiteral("ON") : QStringLiteral("OFF")};
     m_replicasModel->SetRows(rows);
+    // Edit and Delete need a current row, so a list that is not empty always gets one: the same
+    // row number where it still exists, else the last row, and the first when there was none.
+    // Deleting row 2 of three leaves row 1 current.
+    if (!m_replicas.empty()) {
+        const int row = std::clamp(current, 0, int(m_replicas.size()) - 1);
+        ui->GridReplicas->setCurrentIndex(m_replicasModel->index(row, 0));
+    }
     EnableReplicaButtons();
 }
 
-// All three buttons are off while the replica editor is open, because its callback holds a row
-// number. If row 0 could be deleted while row 1 is being edited, the result would be written to
-// the replica that used to be row 2.
+// The grid and its buttons are off for an interface without replicas. All three buttons are also
+// off while the replica editor is open, because its callback holds a row number. If row 0 could be
+// deleted while row 1 is being edited, the result would be written to the replica that used to be
+// row 2.
 void TfmBooksManagementAdvance::EnableReplicaButtons()
 {
-    const bool editing = m_replicaEditor;
-    ui->BNewReplica->setEnabled(!editing && int(m_replicas.size()) < books::kMaxReplicas);
-    ui->BEditReplica->setEnabled(!editing && !m_replicas.empty());
-    ui->BDeleteReplica->setEnabled(!editing && !m_replicas.empty());
+    const bool offered = HasReplicas(m_interface);
+    const bool usable = offered && !m_replicaEditor;
+    const bool any = !m_replicas.empty();
+    ui->GridReplicas->setEnabled(offered);
+    ui->BNewReplica->setEnabled(usable && int(m_replicas.size()) < books::kMaxReplicas);
+    ui->BEditReplica->setEnabled(usable && any);
+    ui->BDeleteReplica->setEnabled(usable && any);
+    // The context menu greys out what the buttons grey out.
+    const QList<QAction*> actions = ui->GridReplicas->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 // Row -1 adds a replica, any other value edits that row. Only one editor can be open at a time.
@@ -247,6 +317,9 @@
         // buttons off.
         m_replicaEditor = nullptr;
         EnableReplicaButtons();
+        // The button that opened the editor lost the focus when it was disabled; from the grid the
+        // user can go on with the keys.
+        ui->GridReplicas->setFocus();
     });
     EnableReplicaButtons();
 }
@@ -328,7 +401,7 @@
         // selection.
         if (row >= 0)
             data.Coding = m_codings[size_t(row)].Coding;
-        if (m_interface == 3)
+        if (HasReplicas(m_interface))
             data.Replicas = m_replicas;
         break;
     }
